When a page of table rows repaints slowly, nothing shows whether its rows were laid out again, why, or which kept page was dropped to make room. Add debug output under the logging category `report.paint`, off by default. It should report each such layout with its cause, duration and amounts of drawn items, and each dropped page. What is painted must not change.

`rowsDrawing` either returns a kept drawing, after moving it to the front of `m_drawn`, or builds a new `RowsDrawing` with `drawGroup` and `joinGlyphs`. The second path is the expensive one, and it is silent. The `pop_back` that discards the oldest entry is silent too. `kDrawingsKept` is 8, so someone going back and forth over nine pages lays rows out again each time, and a page whose `pageCount` changes probably misses as well, because the numbers are stored with the drawing. From outside, both cases look like the same slow repaint.

I want the message to separate these two causes. On the building path, I look for an entry in `m_drawn` with the same `page`. If there is one, it must have been kept under other numbers, since an exact match should already have returned; that relies on the lookup comparing all three numbers, which I still check. If there is none, the page is either new or was dropped earlier, and the message about the drop tells which. I do not log the path that returns a kept drawing: it would print on each cheap repaint, and the absence of a layout message already says that the store served the page.

A logging category suits this better than a plain `qDebug`, because the preview repaints often and the output should appear only when somebody asks for it. With `QtInfoMsg` as the category's lowest enabled level, debug messages stay off until a rule such as `report.paint.debug=true` is set. The clock and the search through `m_drawn` also run only when debug is enabled, so normal painting gains just a cheap check and one `size()` call. I read the number of texts before `joinGlyphs`, because that function replaces `d.texts` and the ratio of the two counts shows how well the joining works.

Take page index 2, kept as 3 of 10 and now asked for as 3 of 12. Today the rows are laid out and nothing is printed. With the category on, the output begins "page 2 shown as 3 of 12 laid out with other numbers than kept in", followed by the milliseconds and the counts. If eight drawings were already kept, the new one makes nine, and a second message names the page at the back of the list before it is removed. Today that removal leaves no trace.

A page without table rows also passes through here and takes a place in the store. Its message shows zero for all the counts, which is useful because it reveals that such a page can push out an expensive one. The drop message has to read `m_drawn.back()` before `pop_back`, since the reference is invalid afterwards. A test can set the filter rule, install a message handler and paint one page twice with the same numbers, expecting a single layout message; changing the count should then give one with the other cause. It should not pin the duration. With the rule unset, no debug message should arrive.

@@ -10,6 +10,9 @@
 #include "common/report/Basics.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -17,6 +20,14 @@
 #include <algorithm>
 
 namespace ReportEngine {
+
+namespace {
+
+// Tells when a page's rows are laid out for painting and when a kept drawing is dropped. Off until
+// a logging rule turns it on: report.paint.debug=true.
+Q_LOGGING_CATEGORY(lcReportPaint, "report.paint", QtInfoMsg)
+
+} // namespace
 
 // `page` is the index into m_pages, while `pageNo` and `pageCount` are the numbers shown in the
 // text. An index out of range paints nothing. The painter's pen and brush are not restored: it is
@@ -102,17 +113,36 @@
             m_drawn.splice(m_drawn.begin(), m_drawn, it);
             return m_drawn.front();
         }
+    const bool logged = lcReportPaint().isDebugEnabled();
+    QElapsedTimer clock;
+    if (logged) clock.start();
     RowsDrawing d;
     d.page = page;
     d.pageNo = pageNo;
     d.pageCount = pageCount;
     for (const Placed& at : m_pages[size_t(page)])
         if (at.kind == Placed::Kind::Rows) drawGroup(d, m_tables[size_t(at.piece)], at, pageNo, pageCount);
+    const size_t textsLaid = d.texts.size();
     joinGlyphs(d);
+    if (logged) {
+        // An entry of this page still in the list was kept under other numbers, or it would have
+        // been returned above.
+        const bool renumbered = std::any_of(m_drawn.begin(), m_drawn.end(),
+                                            [&](const RowsDrawing& kept) { return kept.page == page; });
+        qCDebug(lcReportPaint) << "page" << page << "shown as" << pageNo << "of" << pageCount << "laid out"
+                               << (renumbered ? "with other numbers than kept" : "with nothing kept") << "in"
+                               << clock.nsecsElapsed() / 1e6 << "ms; fills" << d.fills.size() << "texts"
+                               << textsLaid << "joined into" << d.texts.size() << "cut" << d.partTexts.size();
+    }
     m_drawn.push_front(std::move(d));
     // One entry is added at a time, so dropping one is enough; the last is the one unused for
     // longest.
-    if (m_drawn.size() > kDrawingsKept) m_drawn.pop_back();
+    if (m_drawn.size() > kDrawingsKept) {
+        const RowsDrawing& oldest = m_drawn.back();
+        qCDebug(lcReportPaint) << "page" << oldest.page << "shown as" << oldest.pageNo << "of"
+                               << oldest.pageCount << "dropped to make room";
+        m_drawn.pop_back();
+    }
     return m_drawn.front();
 }
 
